Some checks in the dataset tests pass even when the behaviour they describe is broken, because a later call gives the same result or the starting point already matches. This affects the forward-only search and return to free movement, failed and optioned locates, multi-field locates, the nearest-key search, filter text replaced while the filter is on, a new detail line's link to its header, a post refused by its handler, and an insert posted after a duplicate key. Please make these checks fail when that behaviour breaks, so a regression there is noticed. Keep everything checked today.

These tests are correct about what a dataset should do, but several are arranged so that they cannot notice when it stops doing it. The pattern is the same each time: an assertion reads a state that a different call, or the starting position, produces anyway. I want to treat that as one defect in the test logic, and leave alone the checks that already tell right from wrong.

The clearest case is the forward-only test. It calls findKey({5}), asserts only that the result is true, then calls last() and expects codice() to be 5. Suppose findKey returned true and stayed on record 4. The call to last() would still reach 5 and the test would pass. Reading codice() directly after findKey gives 4 in that broken case and 5 in the right one, so the fault shows.

Once findKey is known to stand on 5, the following last() has nowhere to go and proves nothing about last() itself. I therefore close and open the table again, confirm that it stands on code 1, and call last() from there, which has four records to cross. I put this after the refused setUniDirectional(false) and the check of uniDirectional(), so those two keep the exact situation they have today.

The end of the same test has the same problem. With the option off it runs last(), prior() and first(), and looks only at the final position, which is 1. A prior() that did nothing would go unseen, because first() reaches 1 from anywhere. Reading the code after each step expects 5, then 4, then 1, and each call has to do its own part.

The locate test claims that a failed search leaves the current record where it is, but it makes that search from record 1. A search that reset the dataset to its first record before giving up would also satisfy the recNo() check. Running the same failing search from records 1, 3 and 5 keeps the present case and adds two that are sensitive: starting on 3, the faulty search reports recNo 1 where 3 is expected.

The partialKey check has no negative counterpart. "Birra" with the option finds code 4, but a locate that always matched prefixes would find it too. Without the option the same text must not match, and the dataset must stay on record 2, where the preceding search left it. The locate on two fields is similar. In group 2 the value "N" finds code 3, yet code 3 is also the first row of that group, so ignoring the second value gives the same answer. Asking for group 2 with "S" has to give code 4, which the first value alone cannot produce. I make that search last, when the dataset stands on record 3, so it also has to move.

For the nearest-key search the trouble is a flag left over from earlier. The codes() call just before walks to the end and leaves eof() true. The later search for "zzz" expects eof() to be true, which a flag that was never cleared would satisfy. Asserting that eof() is false after the search for "C" closes that gap, since that search lands on a real record, code 1.

The filter loop is the one place where an existing comment promises something the code does not check. It says that new text must take effect from the second pass on because the filter is already active, but every pass calls setFiltered(true) after setFilter(). If setFilter() merely stored its text while the filter was on, and setFiltered(true) applied it, all the cases would still pass.

I considered simply moving setFiltered(true) in front of the loop. That would expose the stale text, but it would give up most of the checks that switching the filter on applies text set beforehand. I prefer to run each case both ways. First the filter is off, the text is set, all five rows are still there, and setFiltered(true) narrows them. Then "CODICE > 0" replaces the text while the filter stays on, and the case's own text replaces that, with no call to setFiltered() in between.

The intermediate text matters. For "GRUPPO = 2" the expected list is 3 and 4. Under the present lines a setFilter() that ignored the new text would be rescued by setFiltered(true). Under the new ones the view would stay at all five rows and the comparison would fail. "CODICE > 0" suits this because no case in the table expects all five codes; a text that gave an empty view would hide a failure in the case "GRUPPO = 2.5". I also flip the case option along with the intermediate text and set it back before the real text, so changing that option under an active filter stays exercised.

In the master-detail test, the new line is checked for its PROGRESSIVO only, although the link consists of two fields. I do not want to depend on how the second one is spelled in the lines table, so I let the link itself judge. A second pair of tables on a connection of its own, linked by the same helper and moved to the same header, must show exactly the one line for article 2. A line stored with only half of the link would probably not be selected there. Other tests in the program already read posted rows through a second connection, so I expect this to work on both engines, though that is worth confirming on each.

The refused post accepts any DbError, so a failure unrelated to the handler would count as the refusal. Catching the error and looking for the handler's own text separates the two. The state check after it cannot tell whether the row was written before the error, and the edit buffer holds -1 either way. So I remember QTA before lines.edit(), read the row through a second table after the refusal, and expect the remembered value. After the good post the same table is refreshed and must show 2.0. The state check remains.

Finally, in the editing test, recordCount() on the posting table counts the rows it holds in memory. The other dataset is refreshed at that point anyway, so its codes can confirm that the corrected insert is stored as 10 and that 1, 3, 4, 5 and 9 are intact. Its comment also says that it keeps the rows read earlier, so the note must still be empty just before refresh(). None of this needs a change in the dataset classes: every new expectation follows from their documented behaviour or the seeded rows.

@@ -131,16 +131,29 @@
     // Key 5 lies ahead of record 4, so the search is accepted: the direction decides, not the
     // method called.
     EXPECT_TRUE(t.findKey({5}));
+    // Read before last(), which ends on the same record and would hide a search that did not move.
+    EXPECT_EQ(codice(), 5);
     t.last();
     EXPECT_EQ(codice(), 5);
     // Switched while closed; back and forth again once off.
     EXPECT_THROW(t.setUniDirectional(false), DbError);
     EXPECT_TRUE(t.uniDirectional());
+    // Opened again first, so that last() has four records to cross.
+    t.close();
+    t.open();
+    EXPECT_EQ(codice(), 1);
+    t.last();
+    EXPECT_EQ(codice(), 5);
     t.close();
     t.setUniDirectional(false);
-    t.open();
+    EXPECT_FALSE(t.uniDirectional());
+    t.open();
+    // Each step is checked by itself: first() reaches record 1 from anywhere, so the last position
+    // alone says nothing about prior().
     t.last();
+    EXPECT_EQ(codice(), 5);
     t.prior();
+    EXPECT_EQ(codice(), 4);
     t.first();
     EXPECT_EQ(codice(), 1);
 }
@@ -207,7 +220,11 @@
     EXPECT_EQ(t.state(), DatasetState::Browse);
     // This dataset keeps the rows it read earlier, so it has to read again before the note can
     // appear.
+    EXPECT_TRUE(check.fieldByName(QStringLiteral("NOTE")).asString().isEmpty());
     check.refresh();
+    // recordCount() above counts the rows held by the table that posted them. These are the stored
+    // ones: the refused insert is there once, under its corrected key.
+    EXPECT_EQ(codes(check), (QList<int> {1, 3, 4, 5, 9, 10}));
     check.first();
     EXPECT_EQ(check.fieldByName(QStringLiteral("NOTE")).asString(), QStringLiteral("da posta"));
 }
@@ -237,13 +254,21 @@
     Table &t = *arti;
     t.open();
     // Without options the comparison respects case. A failed search leaves the current record
-    // where it is.
-    EXPECT_FALSE(t.locate(QStringLiteral("DESCRIZIONE"), {QStringLiteral("PIZZA DIAVOLA")}));
-    EXPECT_EQ(t.recNo(), 1);
+    // where it is. Record 1 alone would not show a search that goes back to the first record, nor
+    // record 5 one that runs on to the last.
+    for (const int start : {1, 3, 5}) {
+        SCOPED_TRACE(start);
+        t.setRecNo(start);
+        EXPECT_FALSE(t.locate(QStringLiteral("DESCRIZIONE"), {QStringLiteral("PIZZA DIAVOLA")}));
+        EXPECT_EQ(t.recNo(), start);
+    }
     // The field name matches in any case by itself; the option concerns the compared values only.
     EXPECT_TRUE(t.locate(QStringLiteral("descrizione"), {QStringLiteral("PIZZA DIAVOLA")},
         {.caseInsensitive = true}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("CODICE")).asInteger(), 2);
+    // The beginning of a text matches only with the option; without it the whole text counts.
+    EXPECT_FALSE(t.locate(QStringLiteral("DESCRIZIONE"), {QStringLiteral("Birra")}));
+    EXPECT_EQ(t.recNo(), 2);
     EXPECT_TRUE(
         t.locate(QStringLiteral("DESCRIZIONE"), {QStringLiteral("Birra")}, {.partialKey = true}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("CODICE")).asInteger(), 4);
@@ -254,6 +279,10 @@
     EXPECT_EQ(t.lookup(QStringLiteral("CODICE"), {5}, QStringLiteral("DESCRIZIONE")).toString(),
         QStringLiteral("Tiramisu'"));
     EXPECT_EQ(t.recNo(), 3); // lookup does not move
+    // Code 3 is also the first row of group 2, so the N above does not prove that the second value
+    // is compared. The S has to pass over code 3.
+    EXPECT_TRUE(t.locate(QStringLiteral("GRUPPO;ATTIVO"), {2, QStringLiteral("S")}));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODICE")).asInteger(), 4);
 }
 
 TEST_P(DatasetTest, KeyLookupOnPrimaryAndNamedIndex)
@@ -287,6 +316,9 @@
     // No description begins with C, so the search stops at the first one that sorts after it,
     // Pizza Margherita.
     t.findNearest({QStringLiteral("C")});
+    // codes() left the table at eof. The search has to clear that, or the eof expected of the next
+    // one could be a leftover.
+    EXPECT_FALSE(t.eof());
     EXPECT_EQ(t.fieldByName(QStringLiteral("CODICE")).asInteger(), 1);
     // Nothing sorts at or after this text, so the table ends at eof instead of on a match.
     t.findNearest({QStringLiteral("zzz")});
@@ -372,12 +404,24 @@
         {"DESCRIZIONE = 'PIZZA DIAVOLA' and GRUPPO = 1", true, {2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Set while the filter is off, the text narrows nothing until the filter is switched on.
+        t.setFiltered(false);
         t.setFilterCaseInsensitive(c.caseInsensitive);
         t.setFilter(QString::fromUtf8(c.filter));
-        // From the second pass on the filter is already active, so new text and a new case option
-        // must take effect without reopening the table.
+        EXPECT_EQ(t.recordCount(), 5);
         t.setFiltered(true);
-        EXPECT_EQ(codes(t), c.expected) << c.filter;
+        EXPECT_EQ(codes(t), c.expected);
+        // Now the same with the filter on: new text and a new case option must take effect by
+        // themselves. setFiltered() is not called again, since it could apply a text that
+        // setFilter() had only stored. The text in between lets all five rows through, which no
+        // case expects.
+        t.setFilterCaseInsensitive(!c.caseInsensitive);
+        t.setFilter(QStringLiteral("CODICE > 0"));
+        EXPECT_EQ(t.recordCount(), 5);
+        t.setFilterCaseInsensitive(c.caseInsensitive);
+        t.setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(codes(t), c.expected);
     }
     // A row posted out of the filter leaves the view.
     t.setFilterCaseInsensitive(false);
@@ -421,6 +465,17 @@
     EXPECT_EQ(lines.fieldByName(QStringLiteral("PROGRESSIVO")).asInteger(), 3);
     // The four seeded lines were there before, so a newly assigned ID lies above 4.
     EXPECT_GT(lines.fieldByName(QStringLiteral("ID")).asInteger(), 4);
+    // PROGRESSIVO is only one of the two link fields. A second pair of tables, on a connection of
+    // its own, selects the stored lines by both, so it shows the new line under this header only
+    // when both were filled.
+    auto other = openDb();
+    Table storedMaster(other.get(), QStringLiteral("ORDT"));
+    Table storedLines(other.get(), QStringLiteral("ORDD"));
+    linkLines(storedMaster, storedLines);
+    storedMaster.open();
+    storedLines.open();
+    storedMaster.setRecNo(master.recNo());
+    EXPECT_EQ(codes(storedLines, "ARTICOLO"), (QList<int> {2}));
     // With controls disabled the detail waits for enableControls.
     master.disableControls();
     master.first();
@@ -487,15 +542,32 @@
     lines.next();
     EXPECT_EQ(
         lines.fieldByName(QStringLiteral("DESCR")).asString(), QStringLiteral("Acqua naturale"));
+    const double qtaBefore = lines.fieldByName(QStringLiteral("QTA")).asFloat();
     lines.edit();
     lines.setValue(QStringLiteral("QTA"), 3);
     // The change of QTA shows before any post: 3 * 2 gives 6.
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("DOPPIO")).asFloat(), 6.0);
     lines.setValue(QStringLiteral("QTA"), -1);
-    EXPECT_THROW(lines.post(), DbError); // a before-post handler that throws abandons the post
+    // A before-post handler that throws abandons the post. The text tells its refusal from any
+    // other database error.
+    try {
+        lines.post();
+        ADD_FAILURE() << "posted a negative quantity";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("quantità negativa")))
+            << e.message().toStdString();
+    }
     EXPECT_EQ(lines.state(), DatasetState::Edit);
+    // The record being edited holds the -1 whether or not it was written, so a second table reads
+    // the row as stored.
+    Table stored(m_db.get(), QStringLiteral("ORDD"));
+    stored.open();
+    stored.setRecNo(lines.recNo());
+    EXPECT_DOUBLE_EQ(stored.fieldByName(QStringLiteral("QTA")).asFloat(), qtaBefore);
     lines.setValue(QStringLiteral("QTA"), 2);
     lines.post();
+    stored.refresh();
+    EXPECT_DOUBLE_EQ(stored.fieldByName(QStringLiteral("QTA")).asFloat(), 2.0);
     // The two afterScroll entries come from open() and next(); reading other rows with valueAt
     // adds none. The first beforePost belongs to the refused post, the second to the one that went
     // through.
